Each field of a model record in the catalogue is spelled out twice: once where the JSON is read and once where it is written, with key names and order kept in step by hand. If a required field is added to the reading side alone, the defaults we write on a first load are refused by later loads. If it is added to the writing side alone, the user's value is silently ignored. Please have the fields of a record, with their order, stated in one place that serves both directions. Accepted files, error texts, the fallback for the history count and the written JSON must stay the same.

The catalogue has two directions, and today each one carries its own list of fields. Reading goes through `read_model_fields` for the five fields that both records share, and `read_catalogue` then names the six further fields of the polish record. Writing goes through `write_model_fields` for the same five, and `to_json` names the same six again. That makes eleven key names, each typed twice in different functions, with nothing that ties the two spellings together.

The pairing matters because the two directions meet on disk. The comment at the top of the source says that the output of `to_json` must stay acceptable to the parser, since a first load writes the defaults for later loads to read. So the program is a consumer of its own output, and a mismatch is a fault that appears on the second load and not on the first.

Suppose someone adds a required text field to the polish record and puts a `polish.text(...)` call into `read_catalogue`, but forgets `to_json`. The written object then has its eleven old keys and lacks the new one. When that text is read back, the new call finds no such key, `polish.error()` is set, and `read_catalogue` returns the error. The opposite slip is quieter: the key is written, but no statement ever copies it into `model`, so the member keeps its default whatever the user types.

The compiler cannot help with either slip, because both sides use plain string literals. A typing mistake in one of the two literals has the same effect as a forgotten line. The cure I want is structural: one function states the key, the member and the way to read it, and both directions run through that function.

I call that function `visit_fields`. It takes the record and a callable, and calls the callable once per field with the key, the member and the address of the `Reader` function that reads it. For reading, the callable applies that function to the key and assigns the result to the member. For writing, it takes the key and the member and ignores everything after them.

The `Reader` functions can stay as they are with this shape. An alternative is to give them output parameters and write a matching `Writer` class with the same function names. That would also produce a single list, but it would rewrite each reading function and add a second class whose functions nearly all do the same assignment. A member function pointer keeps the distinction between `file_name` and `text` where it matters, on the reading side, and writing needs no such distinction. The price is that the reading functions must not be overloaded, since `&Reader::text` would then be ambiguous, and that each must take the key first. I put this rule into the comment on `Reader`.

Another alternative is a pair of conversion functions in the style of the JSON library, or its macros that generate them. They would lose what the present reading offers: the strict type checks, the rule for file names and the first error kept per record. They also report failures by exceptions, while this code returns `errors::Result`. I therefore keep `Reader` as the only judge of a value.

The history count is the one field that does not fit the plain pattern, because `signed_integer` takes a second argument, the value used when the key is absent. I let the callable accept further arguments and pass them on, so the list says `&Reader::signed_integer, 5`. A polish record without `context_history_count` gets 5 from the present call `polish.signed_integer("context_history_count", 5)`, and it gets 5 from the new one as well, because the same function receives the same argument. The writer ignores the fallback and always writes the member, as `to_json` does now.

The two records differ only in that polish goes on after the five shared fields. I express this with an `if constexpr` on the record type inside `visit_fields`. The record is deduced as const when it is written and as non-const when it is read, so the comparison has to strip the const first; otherwise writing would silently stop after `size_bytes`. This is the one subtle spot in the design, and a check of the written polish keys covers it. The test uses `std::is_same_v` and `std::remove_const_t`, so `<type_traits>` joins the includes.

The order of the list now decides two things at once: the order of the keys in the output, and which bad field is met first. Both orders are already equal today, from `model_id` to `size_bytes` and then from `template_prefix` to `context_history_count`, so a single list can reproduce both. `Reader` keeps the first error it meets, so a polish record with a wrong `url` and a wrong `stop_tokens` still fails on `url`.

The order between the records has to survive too. Take a text whose asr record lacks `url` and whose polish record has the string `"12"` as `size_bytes`. Today the five asr reads run, `asr.error()` is set, and the function returns before a `Reader` for polish exists. In the new form `read_record<AsrModelConfig>` returns that error, and `read_catalogue` passes it on before it calls `read_record<PolishModelConfig>`. Only the asr fault is reported in both cases.

For the writing side, take a catalogue whose polish record has the stop tokens `<a>` and `<b>` and a count of 3. The present `to_json` gives an object with asr first and polish second, and polish ends with `"context_history_count":3` after `system_suffix`. The new `write_record` assigns the same members to the same keys in the same order on an ordered object, so the result is identical. This has to hold exactly: the page receives this JSON through the `get_models_config` command, and a test compares its whole text with an expected one.

The signatures of `to_json` and `read_catalogue` do not change, so callers have nothing to adapt. Two comments have to move with the code. The remark that a new required field makes existing files fail belongs beside the field list, since that is where such a field would be added. The comment at the top should say that both directions walk one list, while it keeps the reason why the output must be acceptable to the parser.

As for tests, the property to pin down is the round trip: a catalogue in which each member has a value of its own, different from the defaults, is written and parsed and must compare equal. Such a case fails if a member is missing from the list, because it is then neither written nor read and comes back with its default. That is the mistake a single list still permits, and distinct values are what expose it. A second useful check is the exact order of the polish keys, which guards the const handling described above. Both should hold under the present code too, so they can be tried on either form.

@@ -2,9 +2,10 @@
  * Reads the model catalogue strictly from JSON text and writes it back, with built-in defaults to
  * fall back on. A load passes the file's text through the duplicate-key parse and then through one
  * Reader for each of the two records; the Reader keeps the first error, so the field reads can run
- * in a row and the error is checked once at the end. The same record types feed to_json, whose
- * output must stay acceptable to the parser, because a first load writes the defaults to disk for
- * later loads to read.
+ * in a row and the error is checked once at the end. Both directions walk the field list in
+ * visit_fields, so to_json writes the very keys that the Readers look up. Its output must stay
+ * acceptable to the parser, because a first load writes the defaults to disk for later loads to
+ * read.
  */
 #include "store/config.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,8 @@
 
 // Takes the fields of one record; the first unusable field fails the record,
 // and the reader then hands out empty values that nobody uses.
+// visit_fields takes the address of the reading functions, so none of them is
+// overloaded and each has the key as its first parameter.
 class Reader {
  public:
   // Either object_ points at the record or error_ is set, never neither; field relies on this when
@@ -142,45 +146,49 @@
   std::optional<errors::AppError> error_;
 };
 
-// The five fields that both records begin with.
+// The one list of the records' fields, for reading and for writing, in the order of the file.
+// `visit` gets the key, the member, the Reader function that reads it and any further arguments of
+// that function. Record is const when writing, which uses only the key and the member.
+// A new required field here makes existing files without it fail as a whole;
+// context_history_count avoids that with its fallback of 5.
+template <class Record, class Visit>
+void visit_fields(Record& record, Visit visit) {
+  // The five fields that both records begin with.
+  visit("model_id", record.model_id, &Reader::file_name);
+  visit("model_file", record.model_file, &Reader::file_name);
+  visit("display_name", record.display_name, &Reader::text);
+  visit("url", record.url, &Reader::text);
+  visit("size_bytes", record.size_bytes, &Reader::unsigned_integer);
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, PolishModelConfig>) {
+    visit("template_prefix", record.template_prefix, &Reader::text);
+    visit("template_suffix", record.template_suffix, &Reader::text);
+    visit("stop_tokens", record.stop_tokens, &Reader::texts);
+    visit("system_prefix", record.system_prefix, &Reader::text);
+    visit("system_suffix", record.system_suffix, &Reader::text);
+    visit("context_history_count", record.context_history_count, &Reader::signed_integer, 5);
+  }
+}
+
+// The record under `record_key` of the catalogue, or the first error met in its fields.
 template <class Record>
-void read_model_fields(Reader& reader, Record& record) {
-  record.model_id = reader.file_name("model_id");
-  record.model_file = reader.file_name("model_file");
-  record.display_name = reader.text("display_name");
-  record.url = reader.text("url");
-  record.size_bytes = reader.unsigned_integer("size_bytes");
-}
-
-template <class Record>
-void write_model_fields(const Record& record, nlohmann::ordered_json& out) {
-  out["model_id"] = record.model_id;
-  out["model_file"] = record.model_file;
-  out["display_name"] = record.display_name;
-  out["url"] = record.url;
-  out["size_bytes"] = record.size_bytes;
+errors::Result<Record> read_record(const json& root, const char* record_key) {
+  Reader reader(root, record_key);
+  Record record;
+  visit_fields(record, [&](const char* key, auto& member, auto read_field, auto... further) {
+    member = (reader.*read_field)(key, further...);
+  });
+  if (reader.error()) return errors::fail(*reader.error());
+  return record;
 }
 
 // The asr record is judged before polish is looked at, so with faults in both only the asr one is
-// reported. A new required field here makes existing files without it fail as a whole;
-// context_history_count avoids that with its fallback of 5.
+// reported.
 errors::Result<ModelsConfig> read_catalogue(const json& root) {
-  ModelsConfig catalogue;
-  Reader asr(root, "asr");
-  read_model_fields(asr, catalogue.asr);
-  if (asr.error()) return errors::fail(*asr.error());
-
-  Reader polish(root, "polish");
-  PolishModelConfig& model = catalogue.polish;
-  read_model_fields(polish, model);
-  model.template_prefix = polish.text("template_prefix");
-  model.template_suffix = polish.text("template_suffix");
-  model.stop_tokens = polish.texts("stop_tokens");
-  model.system_prefix = polish.text("system_prefix");
-  model.system_suffix = polish.text("system_suffix");
-  model.context_history_count = polish.signed_integer("context_history_count", 5);
-  if (polish.error()) return errors::fail(*polish.error());
-  return catalogue;
+  auto asr = read_record<AsrModelConfig>(root, "asr");
+  if (!asr) return errors::fail(asr.error());
+  auto polish = read_record<PolishModelConfig>(root, "polish");
+  if (!polish) return errors::fail(polish.error());
+  return ModelsConfig{.asr = std::move(*asr), .polish = std::move(*polish)};
 }
 
 // Parses JSON, failing on a key given twice in one object (nlohmann keeps
@@ -218,6 +226,15 @@
   if (root.is_discarded()) return errors::fail("not valid JSON");
   if (duplicate) return errors::fail("duplicate key " + errors::debug_quoted(unicode::excerpt(*duplicate)));
   return root;
+}
+
+// One record as a JSON object, its keys in the order of visit_fields. How a field is read, and its
+// fallback, do not matter here: every member is written as it stands.
+template <class Record>
+nlohmann::ordered_json write_record(const Record& record) {
+  nlohmann::ordered_json out;
+  visit_fields(record, [&](const char* key, const auto& member, auto...) { out[key] = member; });
+  return out;
 }
 
 }  // namespace
@@ -266,20 +283,9 @@
 }
 
 nlohmann::ordered_json to_json(const ModelsConfig& catalogue) {
-  nlohmann::ordered_json asr;
-  write_model_fields(catalogue.asr, asr);
-  const PolishModelConfig& model = catalogue.polish;
-  nlohmann::ordered_json polish;
-  write_model_fields(model, polish);
-  polish["template_prefix"] = model.template_prefix;
-  polish["template_suffix"] = model.template_suffix;
-  polish["stop_tokens"] = model.stop_tokens;
-  polish["system_prefix"] = model.system_prefix;
-  polish["system_suffix"] = model.system_suffix;
-  polish["context_history_count"] = model.context_history_count;
   // A braced list of pairs that each start with a string becomes a JSON object, not an array, and
   // the ordered type keeps asr ahead of polish.
-  return {{"asr", std::move(asr)}, {"polish", std::move(polish)}};
+  return {{"asr", write_record(catalogue.asr)}, {"polish", write_record(catalogue.polish)}};
 }
 
 std::string models_file_text(const ModelsConfig& catalogue) {
